The advice board tests repeat the same setup and waiting code. Two tests spell out one condition on the page request count and the footer. Two others give their own rows to the page request and find cells in the same way, but only one says why the row must be scrolled to first. The paging test sends and publishes its extra advices in two near-identical blocks, and goes on even when one gets no answer. Put each of these steps in one place, keep the existing checks as strict as they are, and stop the paging test when sending or publishing gets no answer.

The repetition falls into three groups. The first is a wait used when a pull brings no new rows, the second is opening the board on rows the test supplies and fetching their cells, and the third is sending a batch of advices and publishing it. Each group appears twice, and the two copies have to agree for the tests to mean the same thing. The fixture already holds the helpers for sending and publishing, so it is the natural place for the rest.

The wait is the easiest to get wrong when copied. Both copies check that pageNumbers().size() equals 3 and that board->footView()->isRefreshing() is false. Leaving out the second half would let a following step start while the footer is still refreshing. I put the condition in waitForPageRequests, which takes the expected number of requests, and both tests now pass 3.

I keep the comparison as an equality. A helper that accepted at least n requests would cover more situations, such as a connection that is dropped and retried, but it would loosen these two checks. With four requests logged, the present condition is false, and a comparison with >= would make it true. Waits that need a different comparison should probably keep their own condition, because one helper with a mode argument would be harder to read than the duplication it removes.

The second group begins with three statements: set a reply for kPage that wraps the test's list under "rows", call open(), and wait for the right number of rows. One test writes 4 for that number and the other writes 30, and in both cases it is simply the length of the list just supplied. The literal therefore has to be changed by hand whenever someone adds a row to the list. openWithRows takes the list and derives the count from rows.size(), so the two can no longer disagree.

For the test with four rows, the present code waits for waitForRows(4). The new code calls openWithRows(rows), which computes int(rows.size()), that is 4, and makes the same wait. For the reuse test the list has 30 entries and the wait is again for 30. If a fifth row were added to the first list today, waiting for 4 would time out although the screen had behaved correctly. With the derived count, the wait would be for 5.

openWithRows returns a bool and contains no ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a void helper that asserted would record the failure and then let the test carry on. Both tests scroll to particular rows straight afterwards, and that makes little sense on a table that never received them. With ASSERT_TRUE(openWithRows(rows)) in the test body, a timeout ends the test exactly where it does today.

Fetching a cell is the other half of this group. One test has a lambda named cell, with a comment explaining that a row out of view may have no cell and that the returned cell must be used before the next one is requested. The reuse test writes out the same scroll and the same qobject_cast without that explanation. I move the lambda into the fixture as a member function, and the comment goes with it.

I keep the name cell so that the expressions after it, such as cell(0)->contentLabel(), compile unchanged. The member function reads the table from board->commentTableview() on each call, which is the same table the lambda captured. In the four-row test I leave the local table variable in place, since the height checks further down probably still need it. In the reuse test the variable served only the scroll and the lookup, so it goes.

The order in which the reuse test visits rows must not change. It goes through 29, 0, 15, 28 and 1, and its comment explains that the alternation and the long jumps are what would expose a cell that was not reset. For row 29, the present lines scroll to {0, 29} and cast the cell found there. The new line calls cell(29), which does the same two things in the same order, and the check still expects the reply label to be hidden because 29 is odd.

In the third group, sendDirect sends one advice and publishPending makes the sent ones appear in the list. The paging test calls them in two blocks that differ only in the text and the count: ten advices named 新建议, then five named 更多. Sending without publishing has no effect on the list, as the comment on publishPending says. The two steps therefore belong together, and publishAdvices takes the prefix and the count and performs both.

The texts have to come out exactly as before, because a check after the second block compares the last row with "更多4". Today, QStringLiteral("更多%1").arg(i) gives "更多4" when i is 4. In the new helper, the prefix "更多" followed by QString::number(4) gives the same string, and the loop again ends at count - 1. The first block likewise still produces 新建议0 to 新建议9. Each send is still answered before the next one starts, so the order is preserved.

There is one difference on the failure path, and I want it. At present the ASSERT_TRUE inside sendDirect returns from sendDirect only. If the third of ten sends got no answer, the loop would go on with the fourth, and the test would then publish, pull and wait for 55 rows that could not arrive. publishAdvices returns false at the first send without an answer, and the ASSERT_TRUE around the call stops the test there. A publish request that gets no answer is treated in the same way.

I considered keeping sendDirect and publishPending and calling them from a third function. That would leave two void functions whose assertions do not reach the test, and no other test needs one step without the other as far as I can tell. One function with a flag for each wait is shorter. I name the flags answered and published, so a reader can see which wait is which. As today, the boolean that the store passes to its block is ignored, and the comment still says so.

No new test is needed, because the existing checks already pin down what matters. The request list {1, 2, 2, 2} shows that the first three pulls asked for the expected page, and 55 rows after the first batch show that all ten advices were sent and published. The label texts and the row parity check depend on cell returning the right row. What remains to confirm is that the file compiles and that these tests still pass.

@@ -108,23 +108,48 @@
         return out;
     }
 
-    // Sends through the store without the screen. Waiting for the answer keeps the advices in the
-    // order they were sent; the success value is ignored.
-    void sendDirect(const QString &text)
-    {
-        bool done = false;
-        AdviceStore::sendAvdice({{"adviceContent", text}}, [&](bool) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-    }
-
-    // Makes the advices sent so far appear in the list; until this runs, a page request doesn't
-    // return them.
-    void publishPending()
-    {
-        bool done = false;
+    // For a pull that adds no rows: the number of page requests shows that it took place. Waits for
+    // the footer as well, as waitForRows does.
+    bool waitForPageRequests(int n)
+    {
+        return waitFor([&] { return pageNumbers().size() == n && !board->footView()->isRefreshing(); });
+    }
+
+    // Opens the board with these rows as the answer to every page request, in place of the server's
+    // own advices. The result has to be asserted in the test, as only an assertion there ends it.
+    bool openWithRows(const QVariantList &rows)
+    {
+        server().setReply("mainsite", "POST", kPage, Reply::json(QVariantMap{{"rows", rows}}));
+        open();
+        return waitForRows(int(rows.size()));
+    }
+
+    // Scrolls first, because a row out of view may have no cell. Use the returned cell before
+    // asking for another one: the next scroll may give it to a different row.
+    AdviceCell *cell(int row)
+    {
+        platform::TableView *table = board->commentTableview();
+        table->scrollToRowAtIndexPath({0, row});
+        return qobject_cast<AdviceCell *>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Sends count advices through the store without the screen, then makes them appear in the list;
+    // until they are published, a page request doesn't return them. The texts are the prefix
+    // followed by 0, 1 and so on. Waiting for each answer keeps the advices in the order they were
+    // sent; the success value is ignored. False as soon as a request gets no answer.
+    bool publishAdvices(const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString text = prefix + QString::number(i);
+            bool answered = false;
+            AdviceStore::sendAvdice({{"adviceContent", text}}, [&](bool) { answered = true; });
+            if (!waitFor([&] { return answered; }))
+                return false;
+        }
+        bool published = false;
         DOVDataService::requestGeneralURL(ServerConfig::MainSiteBaseURL(), "/advice/publishPendingToInterface.action", {},
-                                          "POST", [&](const QVariant &) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+                                          "POST", [&](const QVariant &) { published = true; });
+        return waitFor([&] { return published; });
     }
 
     AdviceViewController *board = nullptr;
@@ -150,13 +175,11 @@
     pullUp();
     // The count stays at 45, so waiting for rows would pass before the request had even gone out.
     // The third request is the sign that the pull took place.
-    ASSERT_TRUE(waitFor([&] { return pageNumbers().size() == 3 && !board->footView()->isRefreshing(); }));
+    ASSERT_TRUE(waitForPageRequests(3));
     EXPECT_EQ(board->models().size(), 45) << "the re-fetched partial page adds nothing new";
 
     // Ten more advices bring page 2 to 25 records, of which the first 15 are already shown.
-    for (int i = 0; i < 10; ++i)
-        sendDirect(QStringLiteral("新建议%1").arg(i));
-    publishPending();
+    ASSERT_TRUE(publishAdvices("新建议", 10));
     pullUp();
     ASSERT_TRUE(waitForRows(55));
     EXPECT_EQ(pageNumbers(), (QList<int>{1, 2, 2, 2}));
@@ -170,9 +193,7 @@
 
     // Page 2 is now full (55 = 30 + 25 shown + 5 more): a full re-fetched page appends
     // only the records after those shown.
-    for (int i = 0; i < 5; ++i)
-        sendDirect(QStringLiteral("更多%1").arg(i));
-    publishPending();
+    ASSERT_TRUE(publishAdvices("更多", 5));
     pullUp();
     ASSERT_TRUE(waitForRows(60));
     EXPECT_EQ(board->models().last()->adviceContent(), "更多4");
@@ -209,7 +230,7 @@
     // A negative delta turns the wheel towards the end, where the table already is.
     ScreenDriver::wheelAt(table, QPoint(160, 300), -240);
     // Page 2 is fetched again and adds no rows, so the wait is on the request count.
-    ASSERT_TRUE(waitFor([&] { return pageNumbers().size() == 3 && !board->footView()->isRefreshing(); }));
+    ASSERT_TRUE(waitForPageRequests(3));
 }
 
 // Feeds pages to mergePage by hand. The list request never gets an answer, so no rows other than
@@ -353,16 +374,8 @@
                     {"replyList", QVariantList{QVariantMap{{"adviceContent", "谢谢"}, {"createTime", qint64(1735693200000)}}}}},
         QVariantMap{{"adviceCode", "4"}, {"adviceContent", "无回复"}, {"userCode", "U2"}, {"userName", "王同学"}},
     };
-    server().setReply("mainsite", "POST", kPage, Reply::json(QVariantMap{{"rows", rows}}));
-    open();
-    ASSERT_TRUE(waitForRows(4));
+    ASSERT_TRUE(openWithRows(rows));
     platform::TableView *table = board->commentTableview();
-    // Scrolls first, because a row out of view may have no cell. Use the returned cell before
-    // asking for another one: the next scroll may give it to a different row.
-    auto cell = [&](int row) {
-        table->scrollToRowAtIndexPath({0, row});
-        return qobject_cast<AdviceCell *>(table->cellForRowAtIndexPath({0, row}));
-    };
     ASSERT_NE(cell(0), nullptr);
     EXPECT_EQ(plain(cell(0)->contentLabel()->text()), "匿名用户: 匿名的");
     EXPECT_EQ(plain(cell(1)->contentLabel()->text()), "匿名用户: 也匿名");
@@ -400,15 +413,11 @@
             r.insert("replyList", QVariantList{QVariantMap{{"adviceContent", "r"}}});
         rows << r;
     }
-    server().setReply("mainsite", "POST", kPage, Reply::json(QVariantMap{{"rows", rows}}));
-    open();
-    ASSERT_TRUE(waitForRows(30));
-    platform::TableView *table = board->commentTableview();
+    ASSERT_TRUE(openWithRows(rows));
     // The order alternates odd and even with long jumps between, so a cell taken over from the
     // previous stop would show the wrong state unless it is reset in both directions.
     for (int row : {29, 0, 15, 28, 1}) {
-        table->scrollToRowAtIndexPath({0, row});
-        auto *c = qobject_cast<AdviceCell *>(table->cellForRowAtIndexPath({0, row}));
+        AdviceCell *c = cell(row);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->rContentLabel()->isVisible(), row % 2 == 0) << row;
     }
